The card column test changes a card's height from the inside only through the text of its one label. Cover cards whose second row comes, hides and comes back while their text stays the same, because a column that misses such a change leaves the card at its old height.

In `Twins`, `setText` is the operation that changes what a card holds. It finds the card's `QLabel` and gives it other text, in the column's card and in its twin in the box layout. `setShown` hides or shows a whole card. Neither covers a child that appears or disappears inside a visible card. `CardColumn` keeps each card's sizes until the card has a layout request of its own, is shown or hidden, or the width changes. A row that comes or hides reaches the column through that layout request, so a missed one would leave a stale height.

I add `setRowShown`, which works on both twins as its neighbours do. It makes the row the first time it is needed and finds it again by object name. I could give every card a second label from the start, but that would change the cards in the other steps and leave out a row joining a card that already stands in the column. The row is appended after the text label, so the unnamed `findChild` in `setText` should still reach the text label, which is the earlier child. An explicit `setVisible` keeps a hidden row hidden, and its place in the card's layout then counts as empty.

Take card 1 after the step that changes two cards in one turn. Its text is `kLong`, and the next step at present hides the whole card. With the new steps, `setRowShown(1, true)` first puts a label with `two\nlines` under that text, so both twins must grow by those two lines and the layout's spacing. `setRowShown(1, false)` must take both back to the height of the text alone.

The second new step hides the row of card 1 and gives card 3 one in the same turn, so one card shrinks while another below it grows. The third shows the existing row again without making a new label. Comparing with the twin pins all of this down without font-dependent numbers. Card 3 keeps its row afterwards, so the steps that follow, until every card goes, also run with a card of two rows.

@@ -63,6 +63,20 @@
   }
   void setText(int index, const QString& text) {
     for (QFrame* card : {column_cards_[index], box_cards_[index]}) card->findChild<QLabel*>()->setText(text);
+  }
+  // A second row under a card's text, made when first asked for: the card's height changes
+  // while its text stays.
+  void setRowShown(int index, bool shown) {
+    const QString name = QStringLiteral("row");
+    for (QFrame* card : {column_cards_[index], box_cards_[index]}) {
+      auto* row = card->findChild<QLabel*>(name);
+      if (row == nullptr) {
+        row = new QLabel(kLines, card);
+        row->setObjectName(name);
+        card->layout()->addWidget(row);
+      }
+      row->setVisible(shown);
+    }
   }
   void setShown(int index, bool shown) {
     for (QFrame* card : {column_cards_[index], box_cards_[index]}) card->setVisible(shown);
@@ -135,6 +149,12 @@
          t.setText(1, kLong);
          t.setText(4, kShort);
        }},
+      {"a card gets a second row", [](Twins& t) { t.setRowShown(1, true); }},
+      {"the row hides as another card gets one", [](Twins& t) {
+         t.setRowShown(1, false);
+         t.setRowShown(3, true);
+       }},
+      {"the hidden row comes back", [](Twins& t) { t.setRowShown(1, true); }},
       {"a card is hidden", [](Twins& t) { t.setShown(1, false); }},
       {"a hidden card changes", [](Twins& t) { t.setText(1, kShort); }},
       {"the hidden card is shown", [](Twins& t) { t.setShown(1, true); }},
